When a check on what the simulated card saw fails, the report says too little. A wrong number of logged accesses shows up as two bare counts, and a wrong offset as two decimal numbers, with no sign of the other accesses. If the simulator cannot find the card, a register lookup quietly returns 0 and an access log comes back empty, so the failure points at the driver. Checks on the access log should report the logged accesses readably, and a card that cannot be reached should be reported as such. What the tests expect stays the same.

These tests judge a register call by what the simulator recorded, so a failure is only as useful as the record it shows. Today the record stays hidden. `ASSERT_EQ(log.size(), 4u)` in the block transfer test reports two counts and ends the test before any entry is compared. The comparisons of `offset` and `value` that follow do name the values of one entry, but the test framework prints them in decimal, while the tests are written in hexadecimal.

There is a second, quieter weakness in the fixture. `Model` starts with `value = 0` and calls `tvtest::WithCard`, which returns false when the simulator does not know the card or no channel of it is open. That result is dropped, so an unreachable card looks like a register that holds 0. `Accesses` drops it as well, in both of its calls, and then returns an empty vector. In both cases the failing comparison blames the register access instead of the missing card.

For the second problem I put the check in one small fixture helper, `OnCard`, and send the three calls in `Model` and `Accesses` through it. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` if I want the failure to stay simple: a fatal assertion would leave only the helper anyway, and the caller would carry on exactly as it does after a non-fatal one. `Model` therefore still returns 0 for an unreachable card, but the report now also contains a failure that names the card and says there is no open channel.

For the first problem I add `Describe`, which turns a log into text: the number of accesses, then one line per access with its direction, its address space, the offset and the value in hexadecimal. The count is written before the stream switches to hexadecimal, so it stays decimal. An empty log gives `0 logged accesses`, which is still a clear statement. I considered teaching the test framework to print `sim::RegisterAccess` directly, but that needs a function in the `sim` namespace, and the size checks would still print only two counts because they compare numbers, not the log.

The two tests need the text attached in different ways. In the controller test every check after the recording concerns the same log, so a `SCOPED_TRACE` placed ahead of the size check covers that check and the ones on the entries. In the block transfer test the log matters only up to the end of the loop, and a read with its own checks follows. A trace there would attach the old write log to failures of that read, so I stream the text onto the three checks themselves and add the word's index inside the loop.

Take a block write that starts over after its first word is acknowledged. The log then holds five entries, with offset 0x300 twice. At present the report says 5 against 4 and stops. With the new text it also starts with `5 logged accesses` and lists `write card 0x300 = 0xa1` twice before 0x304, which shows the restart directly.

Or take a CAN read that lands at 0x2044 instead of 0x4044. Today the report shows 8260 against 16452, and the reader has to convert both before the missing 0x2000 becomes apparent. With the trace, the same failure also carries `read controllers 0x2044` along with the value read, below the two writes that came before it.

No expectation changes: the counts, offsets and values compared are the ones compared now, and `OnCard` only adds a check that holds as long as the card's channels are open, which the fixture arranges in its constructor. `Describe` builds its text on a string stream, so `<sstream>` and `<string>` join the includes. I see no need for a separate test of the text, since it appears only in failures. Making one expected offset wrong locally is enough to check how it reads.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tvb;
@@ -40,25 +42,44 @@
     {
         ASSERT_TRUE(tvSimUsbFaultReplies(kCard, fault, count, stallMs));
     }
+    // Runs `fn` on the simulated card. A card that cannot be reached is reported here; otherwise it
+    // would pass for a register that holds 0 or for a log without accesses.
+    void OnCard(auto&& fn)
+    {
+        EXPECT_TRUE(tvtest::WithCard(kCard, fn)) << "no simulated card " << kCard << " with an open channel";
+    }
     // Looks at the register inside the simulated card without a USB call, so a write is verified
     // independently of the read path.
     uint32_t Model(sim::Space space, uint32_t offset)
     {
         uint32_t value = 0;
-        tvtest::WithCard(kCard, [&](sim::SimCard& card) { value = card.read(space, offset); });
+        OnCard([&](sim::SimCard& card) { value = card.read(space, offset); });
         return value;
+    }
+    // The log as text for a failure message: the count, then one access per line in order, with
+    // offsets and values in hexadecimal as the tests write them.
+    static std::string Describe(const std::vector<sim::RegisterAccess>& log)
+    {
+        std::ostringstream text;
+        text << log.size() << " logged accesses" << std::hex << std::showbase;
+        for (const sim::RegisterAccess& access : log) {
+            text << "\n  " << (access.write ? "write " : "read ")
+                 << (access.space == sim::Space::Card ? "card " : "controllers ") << access.offset << " = "
+                 << access.value;
+        }
+        return text.str();
     }
     // Returns just the accesses that `action` caused, in order: the log is cleared before it is
     // switched on, and copied out before it is switched off.
     std::vector<sim::RegisterAccess> Accesses(auto&& action)
     {
-        tvtest::WithCard(kCard, [](sim::SimCard& card) {
+        OnCard([](sim::SimCard& card) {
             card.clearAccessLog();
             card.enableAccessLog(true);
         });
         action();
         std::vector<sim::RegisterAccess> log;
-        tvtest::WithCard(kCard, [&](sim::SimCard& card) {
+        OnCard([&](sim::SimCard& card) {
             log = card.accessLog();
             card.enableAccessLog(false);
         });
@@ -98,6 +119,8 @@
         uint32_t v = 0;
         EXPECT_EQ(tvUSBIoRead(config_, 0x44, &v, ControllerWindow, tv::usb::Can, 0), 0u);
     });
+    // The checks below all concern this log, so a failure of any of them shows it whole.
+    SCOPED_TRACE(Describe(log));
     // Must be an ASSERT, because the lines below index the log.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].space, sim::Space::Controllers);
@@ -251,10 +274,11 @@
     Fault(TvSimUsbReplyStatusFirstWord, 1);
     const auto log =
         Accesses([&] { EXPECT_EQ(tvUSBIoWriteBlock(config_, kPlain, words.data(), 16, CardRegisters, 0, 0), 0u); });
-    ASSERT_EQ(log.size(), 4u); // one word in the first request, three in the second
+    // Streamed onto each check instead of traced, so the read further down does not show this log.
+    ASSERT_EQ(log.size(), 4u) << Describe(log); // one word in the first request, three in the second
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].offset, kPlain + 4 * i);
-        EXPECT_EQ(log[i].value, words[i]);
+        EXPECT_EQ(log[i].offset, kPlain + 4 * i) << "word " << i << "; " << Describe(log);
+        EXPECT_EQ(log[i].value, words[i]) << "word " << i << "; " << Describe(log);
     }
 
     // A block read gathers the words over its requests and hands them over at the end.
